The password file tests check the text of an encoded password, but they never call `passwordfile::write` or `passwordfile::fits` directly. The longest-password test also stops two bytes short of the read limit, so an off-by-one there would go unnoticed.

Please cover saving properly. The tests should show what ends up in the file, that a refused or failed save leaves what was there, and that the size limit holds to the byte, including for double-byte characters. They should also show that a changed password is the one the next log-in accepts. Keep the existing checks.

The saving side of the password file is tested mostly at one remove. `encodes` compares the string that `encode` returns and decodes it again, but it stops before any file exists. The bytes on disk are checked through `PasswordWindow` in `changePassword`, where the only successful save is the password "12". A fault in `passwordfile::write` itself would therefore surface only through a window, and only for that kind of password.

The second weakness is in `longestPasswordReadsBack`. It builds passwords from '1' alone, and each '1' costs four bytes in the file, with two more for the closing CR LF. `textfile::kSmallCap` is 64 * 1024, which is 65536. The test's `longest` is (65536 - 2) / 4, which is 16383 characters, and that file has 65534 bytes. One character more gives 65538 bytes.

Neither of those sizes touches the limit. If the size check used a strict comparison where it should include the limit, 65534 would still be accepted and 65538 still refused, so the test would pass. The same holds if the check allowed one byte too many. The header describes the cap as the largest file that is read, so 65536 bytes must be accepted and 65537 refused. Those are the two sizes worth pinning down.

To reach them I need a password whose file has an exact size. The digit '1' has code 49 and is stored as "56", so its line takes four bytes. The letter 'a' has code 97 and is stored as "104", so its line takes five. After the closing CR LF is set aside, the remainder modulo four says how many 'a' characters are needed, and '1' fills the rest. For 65536 bytes that means two 'a' and 16381 '1', because 10 + 65524 + 2 is 65536. For 65537 bytes it means three 'a' and 16380 '1'.

I put that arithmetic in a small helper, `passwordOfFileSize`, because the direct test and the window test both need it. The alternative is to write the counts 16381 and 16380 into the rows, but those numbers would go stale if the cap ever changed. Deriving them from `kSmallCap` also matches how the present test derives its own length.

Double-byte characters deserve their own rows. The character 中 is stored as "-10537", so its line takes eight bytes, and 8191 of them make a file of 65530 bytes, while 8192 make 65538. A limit that counted characters instead of bytes would treat these very differently from a row of digits. The present window rows include 8,300 copies of another double-byte character, but that is well past the boundary and says little about where it lies.

The direct test of `fits` should tie its answer to the other functions. For each password I compare the result with the expected flag, then with whether the encoded text is within `kSmallCap`, and then with what `write` returns. The encoded text consists of digits, minus signs and line ends, so its length in characters equals its length in bytes. An accepted password must come back from `readStored`, and a refused one must leave the initial password 947, because no file existed before.

The same test can end by saving "12" over whatever the row left. After the large rows, the file must then hold exactly 56 and 57 with their line ends and the closing empty line. That shows a shorter password replaces the whole of a longer file instead of overwriting its start.

In `encodes` I continue from the text to the file. Every row is saved with `write`, the raw bytes are compared with the expected text, and the folder is checked to hold only the password file. A new row mixes 'a', 中 and '1', which should give "104", "-10537" and "56" in that order. The rows so far use either single-byte or double-byte characters, never both in one password.

Refusal and failure are separate cases. A password with an emoji has no code for one character, so `write` must return false. I try it first in an empty folder, which must stay empty, and then over a saved "12", whose bytes must not change. For a save that the system itself refuses, I make a folder with the password file's name. A regular file cannot be renamed over a folder, so `write` must return false, the folder must remain, and no temporary file may stay beside it. I prefer this to removing write permission, because permission bits have no effect when the tests run as root.

The tests for damaged and missing files currently end once `readStored` has returned 947. In practice a user in that state logs in with 947 and then picks a new password, so both tests should go on to save "12" and read it back. That costs a few lines and shows that neither state blocks the next save.

At the window level, `changePassword` uses a `bool` column named `written` and hard-codes the bytes for "12" in the body. That makes a second successful row impossible. I replace the column with the expected bytes, where an empty value means the file keeps what it had. A mixed-width password can then be a row, and so can an emoji between ordinary characters, which should give the same message as an emoji alone.

`longestPasswordReadsBack` becomes table-driven, with one pair of passwords for each of digits, double-byte characters and the exact byte limit. Its existing checks stay: the longest password reads back, the longer one leaves it in place, and the count of messages follows from comparing the whole list. I can also assert the text of the refusal, since the row with 8,300 characters already fixes it, and whether the window closes.

Finally, `changePassword` says that a new password counts only from the next log-in, but it checks only that the account does not change at once. I add a test that carries on to the log-in window. After a change to "12", loading that window must put "12" in `storedPassword`. Entering 947 must not make the log-in password match it, while entering "12" must. I leave out the message for the wrong entry and whether that window closes, because the point here is the account and I would rather not fix details that probably belong to another test.

@@ -1,7 +1,9 @@
 /*
  * Tests the password file format. Each character is stored on its own CR LF-terminated line as its
  * signed code-page value plus 7, and an empty line closes the file. readStored falls back to the
- * initial password 947 whenever the file is missing or does not decode cleanly. The second half
+ * initial password 947 whenever the file is missing or does not decode cleanly. write replaces the
+ * file whole or leaves it as it was, and takes no password whose file readStored would find too
+ * large. The second half
  * drives LoginWindow and PasswordWindow against a TestProgram's MainWindowState, checking the
  * account's stored and login passwords, the messages collected in p.ui.shown, and the bytes left
  * in the file.
@@ -12,6 +14,7 @@
 #include "shell/dialogs/password_window.h"
 #include "support/test_program.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -32,6 +35,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in the folder, so that a temporary file left by a save shows.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A password whose file has exactly size bytes: the closing CR LF takes two, each 'a' ("104" and
+// CR LF) five and each '1' ("56" and CR LF) four.
+QString passwordOfFileSize(qsizetype size)
+{
+    const qsizetype lines = size - 2;
+    const qsizetype fives = lines % 4;
+    return QString(fives, u'a') + QString((lines - 5 * fives) / 4, u'1');
 }
 } // namespace
 
@@ -82,12 +100,18 @@
         const QString path = dir.filePath(kFile);
         writeRaw(path, bytes);
         QCOMPARE(passwordfile::readStored(path), QStringLiteral("947"));
+        // The damage does not stop the next save.
+        QVERIFY(passwordfile::write(path, QStringLiteral("12")));
+        QCOMPARE(passwordfile::readStored(path), QStringLiteral("12"));
     }
 
     void missingFileCountsAsInitialPassword()
     {
         QTemporaryDir dir;
         QCOMPARE(passwordfile::readStored(dir.filePath(kFile)), QStringLiteral("947"));
+        // The first save creates the file.
+        QVERIFY(passwordfile::write(dir.filePath(kFile), QStringLiteral("12")));
+        QCOMPARE(passwordfile::readStored(dir.filePath(kFile)), QStringLiteral("12"));
     }
 
     void encodes_data()
@@ -98,6 +122,7 @@
         QTest::newRow("two characters write three lines") << "ab" << "104\r\n105\r\n\r\n";
         QTest::newRow("double-byte character is negative") << "中" << "-10537\r\n\r\n";
         QTest::newRow("shipped password") << "947" << "64\r\n59\r\n62\r\n\r\n";
+        QTest::newRow("single and double bytes mixed") << "a中1" << "104\r\n-10537\r\n56\r\n\r\n";
     }
     void encodes()
     {
@@ -106,6 +131,13 @@
         QCOMPARE(passwordfile::encode(password), std::optional<QString>(text));
         // Round trip: the encoded text must decode back to the same password.
         QCOMPARE(passwordfile::decode(text), std::optional<QString>(password));
+        // Saving puts exactly that text into the file and leaves nothing else in the folder.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kFile);
+        QVERIFY(passwordfile::write(path, password));
+        QCOMPARE(readRaw(path), text.toLatin1());
+        QCOMPARE(passwordfile::readStored(path), password);
+        QCOMPARE(namesIn(dir.path()), QStringList{kFile});
     }
 
     void characterOutsideTheCodePageIsRefused()
@@ -119,6 +151,66 @@
     {
         // The file shipped in the program folder must decode to the initial password.
         QCOMPARE(passwordfile::readStored(QStringLiteral(TAVORIN_PROGRAM_DIR "/tvnlogin.ini")), QStringLiteral("947"));
+    }
+
+    // ---- saving
+    void fitsUpToTheReadLimit_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("fits");
+        const qsizetype doubles = (textfile::kSmallCap - 2) / 8; // "-10537\r\n" per 中, then "\r\n"
+        QTest::newRow("initial password") << passwordfile::kInitialPassword << true;
+        QTest::newRow("file of exactly the limit") << passwordOfFileSize(textfile::kSmallCap) << true;
+        QTest::newRow("file one byte larger") << passwordOfFileSize(textfile::kSmallCap + 1) << false;
+        QTest::newRow("most double-byte characters") << QString(doubles, u'中') << true;
+        QTest::newRow("one double-byte character more") << QString(doubles + 1, u'中') << false;
+    }
+    void fitsUpToTheReadLimit()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kFile);
+        QCOMPARE(passwordfile::fits(password), fits);
+        // The encoded text is plain ASCII, so its length is the file's size.
+        QCOMPARE(passwordfile::encode(password)->size() <= textfile::kSmallCap, fits);
+        QCOMPARE(passwordfile::write(path, password), fits);
+        QCOMPARE(passwordfile::readStored(path), fits ? password : QStringLiteral("947"));
+        // A shorter password replaces the whole of a longer file.
+        QVERIFY(passwordfile::write(path, QStringLiteral("12")));
+        QCOMPARE(readRaw(path), QByteArray("56\r\n57\r\n\r\n"));
+    }
+
+    void refusedPasswordLeavesTheFile_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("emoji alone") << "\U0001F600";
+        QTest::newRow("emoji among others") << "12\U0001F600ab";
+    }
+    void refusedPasswordLeavesTheFile()
+    {
+        QFETCH(QString, password);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kFile);
+        // Where no file stood, none appears.
+        QVERIFY(!passwordfile::write(path, password));
+        QVERIFY(namesIn(dir.path()).isEmpty());
+        // Where one stood, it keeps its bytes.
+        QVERIFY(passwordfile::write(path, QStringLiteral("12")));
+        QVERIFY(!passwordfile::write(path, password));
+        QCOMPARE(readRaw(path), QByteArray("56\r\n57\r\n\r\n"));
+    }
+
+    void failedSaveLeavesNothingBehind()
+    {
+        // A folder of the file's name cannot be replaced by a file, whoever runs the test.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kFile);
+        QVERIFY(QDir(dir.path()).mkdir(kFile));
+        QVERIFY(!passwordfile::write(path, QStringLiteral("12")));
+        QVERIFY(QDir(path).exists());
+        QCOMPARE(namesIn(dir.path()), QStringList{kFile});
+        QCOMPARE(passwordfile::readStored(path), QStringLiteral("947"));
     }
 
     // ---- the log-in window
@@ -197,16 +289,20 @@
         QTest::addColumn<QString>("newText");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("closes");
-        QTest::addColumn<bool>("written");
+        // The bytes the file then holds; empty when it keeps what it had.
+        QTest::addColumn<QByteArray>("saved");
         // Empty fields keep the window open. A wrong old password closes it without writing. A new
         // password the file cannot hold, an emoji or 8,300 characters too long to read back, keeps
         // it open with its own message.
-        QTest::newRow("empty new") << "947" << "" << "密码框不能空！" << false << false;
-        QTest::newRow("empty old") << "" << "12" << "密码框不能空！" << false << false;
-        QTest::newRow("wrong old") << "946" << "12" << "老密码不对！不能修改！" << true << false;
-        QTest::newRow("right old") << "947" << "12" << "" << true << true;
-        QTest::newRow("emoji") << "947" << "\U0001F600" << "新密码里有不能保存的字，请换一个密码！" << false << false;
-        QTest::newRow("8,300 characters") << "947" << QString(8300, u'好') << "新密码太长了，请换一个短一些的密码！" << false << false;
+        QTest::newRow("empty new") << "947" << "" << "密码框不能空！" << false << QByteArray();
+        QTest::newRow("empty old") << "" << "12" << "密码框不能空！" << false << QByteArray();
+        QTest::newRow("wrong old") << "946" << "12" << "老密码不对！不能修改！" << true << QByteArray();
+        // '1' (49) and '2' (50) plus 7, then the closing empty line.
+        QTest::newRow("right old") << "947" << "12" << "" << true << QByteArray("56\r\n57\r\n\r\n");
+        QTest::newRow("mixed widths") << "947" << "a中1" << "" << true << QByteArray("104\r\n-10537\r\n56\r\n\r\n");
+        QTest::newRow("emoji") << "947" << "\U0001F600" << "新密码里有不能保存的字，请换一个密码！" << false << QByteArray();
+        QTest::newRow("emoji among others") << "947" << "12\U0001F600ab" << "新密码里有不能保存的字，请换一个密码！" << false << QByteArray();
+        QTest::newRow("8,300 characters") << "947" << QString(8300, u'好') << "新密码太长了，请换一个短一些的密码！" << false << QByteArray();
     }
     void changePassword()
     {
@@ -214,7 +310,7 @@
         QFETCH(QString, newText);
         QFETCH(QString, message);
         QFETCH(bool, closes);
-        QFETCH(bool, written);
+        QFETCH(QByteArray, saved);
         TestProgram p;
         MainWindowState& f = *p.state;
         // Both account fields start at 947, so the old-password check has a value to match.
@@ -226,35 +322,72 @@
         w.confirm();
         QCOMPARE(p.ui.shown, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(w.closed(), closes);
-        // The new password "12" is stored as '1' (49) and '2' (50) plus 7, then the closing empty
-        // line.
-        QCOMPARE(readRaw(f.programPath(kFile)), written ? QByteArray("56\r\n57\r\n\r\n") : before);
+        QCOMPARE(readRaw(f.programPath(kFile)), saved.isEmpty() ? before : saved);
         // The new password counts only from the next log-in.
         QCOMPARE(f.account.storedPassword, QStringLiteral("947"));
         QCOMPARE(f.account.loginPassword, QStringLiteral("947"));
     }
 
     // Nothing is saved that would not read back: the longest password that fits the file's
-    // read limit is kept, one more character is refused.
+    // read limit is kept, one that goes past it is refused.
+    void longestPasswordReadsBack_data()
+    {
+        QTest::addColumn<QString>("longest");
+        QTest::addColumn<QString>("tooLong");
+        // Each '1' takes "56" and CR LF, four bytes, and the closing CR LF takes two more. For
+        // example, a cap of 102 would allow (102 - 2) / 4 = 25 characters. Each 中 takes "-10537"
+        // and CR LF, eight bytes.
+        const qsizetype ones = (textfile::kSmallCap - 2) / 4;
+        const qsizetype doubles = (textfile::kSmallCap - 2) / 8;
+        QTest::newRow("digits") << QString(ones, u'1') << QString(ones + 1, u'1');
+        QTest::newRow("double-byte characters") << QString(doubles, u'中') << QString(doubles + 1, u'中');
+        QTest::newRow("to the last byte") << passwordOfFileSize(textfile::kSmallCap) << passwordOfFileSize(textfile::kSmallCap + 1);
+    }
     void longestPasswordReadsBack()
     {
+        QFETCH(QString, longest);
+        QFETCH(QString, tooLong);
         TestProgram p;
         MainWindowState& f = *p.state;
         const QString path = f.programPath(kFile);
-        // Each '1' takes "56" and CR LF, four bytes, and the closing CR LF takes two more. For
-        // example, a cap of 102 would allow (102 - 2) / 4 = 25 characters.
-        const qsizetype longest = (textfile::kSmallCap - 2) / 4; // "56\r\n" per "1", then "\r\n"
-        for (const qsizetype n : {longest, longest + 1}) {
+        for (const QString& password : {longest, tooLong}) {
+            const bool kept = password == longest;
             f.account.storedPassword = f.account.loginPassword = QStringLiteral("947");
             PasswordWindow w(f);
             w.setOldPassword(QStringLiteral("947"));
-            w.setNewPassword(QString(n, u'1'));
+            w.setNewPassword(password);
             w.confirm();
-            // One character more is refused with a message, so the file still holds the longest
+            // The longer one is refused with a message, so the file still holds the longest
             // password saved in the previous pass.
-            QCOMPARE(passwordfile::readStored(path), n == longest ? QString(n, u'1') : QString(longest, u'1'));
-            QCOMPARE(p.ui.shown.size(), n == longest ? 0 : 1);
+            QCOMPARE(passwordfile::readStored(path), longest);
+            QCOMPARE(w.closed(), kept);
+            QCOMPARE(p.ui.shown, kept ? QStringList() : QStringList{QStringLiteral("新密码太长了，请换一个短一些的密码！")});
         }
+    }
+
+    void changedPasswordCountsAtTheNextLogin()
+    {
+        TestProgram p;
+        MainWindowState& f = *p.state;
+        f.account.storedPassword = f.account.loginPassword = QStringLiteral("947");
+        PasswordWindow change(f);
+        change.setOldPassword(QStringLiteral("947"));
+        change.setNewPassword(QStringLiteral("12"));
+        change.confirm();
+        QVERIFY(change.closed());
+        // The log-in window reads the new password; the one before it no longer matches.
+        LoginWindow before(f);
+        before.load();
+        QCOMPARE(f.account.storedPassword, QStringLiteral("12"));
+        QVERIFY(before.setPassword(QStringLiteral("947")));
+        before.confirm();
+        QVERIFY(f.account.loginPassword != f.account.storedPassword);
+        LoginWindow after(f);
+        after.load();
+        QVERIFY(after.setPassword(QStringLiteral("12")));
+        after.confirm();
+        QVERIFY(after.closed());
+        QCOMPARE(f.account.loginPassword, QStringLiteral("12"));
     }
 
     void toolbarPasswordButtonNeedsAdvancedUser()
